The INI writer tests carry on after their own setup has failed. If a starting file cannot be written, WriteIniValue is still called and its result compared, so the report blames the writer for a file that was never there. An unusable temporary folder goes unnoticed. The check on a folder in the file's place would also accept an empty file there. A setup failure should be reported as one and stop that test, or just that case when a test runs several. The folder check should prove that the folder is still there.

The root of the problem is WriteAll. It wraps WriteFileBytes in ASSERT_TRUE, and a failing ASSERT in gtest only returns from the function it stands in. Its own comment admits this: the helper ends and the test goes on. The loop over the cases never looks at the outcome, so it calls WriteIniValue and compares the file even though the starting bytes were never laid out.

Take a case whose before is "[CONFIG]\r\nMODE=2" and whose after is "[CONFIG]\r\nMODE=2\r\nCUSTOMER_KEY=NEW\r\n", and suppose WriteFileBytes returns false without leaving a file. Today the failure from WriteAll is recorded, and then the writer runs on a missing path. According to its contract it creates the file, which should then hold "[CONFIG]\r\nCUSTOMER_KEY=NEW\r\n". The comparison fails as well, and the report suggests that the writer lost the MODE line. In the new form the case stops at the failed write, so that single failure is the whole report for the case.

The temporary folder has the same gap one step earlier. TempFolder offers isValid(), which is false when its path is empty, and none of these tests asks. In the test for unwritable files this does real harm: an empty fsPath() joined with "KestruneCfg.ini" is just the relative name, so create_directory would make a folder in the working directory. TempFolder has no path to remove in that case, so the folder would probably stay and disturb later runs. Asserting isValid() directly after construction ends the test before anything touches the disk.

For the cases I want a setup failure to end one case and leave the rest running. A plain ASSERT in the loop body would return from the whole test and hide the results of the later cases. Making WriteAll return a bool would work, but then the loop needs its own check and a continue for the folder and again for the file. It is simpler to move the whole body of a case into a void function. The ASSERT behaviour that causes the trouble today then does what is needed: it leaves that function, and the loop moves on to the next case. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the case's name.

That function, CheckNewValue, takes the before and after bytes and creates its own TempFolder, so each case still gets a fresh folder. WriteAll then has no job left, because its only use is in the loop, and it goes together with the comment that describes the flaw. The call to the writer keeps the same section, key and value, and both expectations on the result stay as they are.

The last test has a different weakness with a similar effect, a check that proves less than it says. Its comment promises that a folder in the file's place is not replaced, but the only look at the disk afterwards is is_empty. That function also accepts regular files and returns true for one of size zero. If a faulty writer removed the folder, left a zero-byte KestruneCfg.ini and returned false, both present expectations would pass. With is_directory asked first, that state fails.

I make the is_directory check an ASSERT, since is_empty has nothing useful to say once the folder is gone and throws if the path no longer exists. The is_empty check remains, because only it shows that nothing was created inside the folder. Holding the joined path in one local variable also makes it plain that the create call and the two later checks concern the same place.

With a working temporary folder and a writer that keeps its contract, the outcome of these tests does not change. The contract says that false means nothing was written, so the untouched folder is still a directory and the new check holds. What deserves care in review is the order of the steps: isValid() has to come before any path is used, and the starting file has to be written before WriteIniValue runs.

@@ -18,17 +18,25 @@
     return ReadFileBytes(path);
 }
 
-// Kept void because gtest's ASSERT macros return from the enclosing function; a failed write ends
-// only this helper, and the test goes on.
-void WriteAll(const std::u16string& path, const std::string& bytes) {
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-}
-
 TEST(IniWriter, CreatesAMissingFile) {
     TempFolder dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
     const std::u16string path = dir.filePath(u"KestruneCfg.ini");
     EXPECT_TRUE(WriteIniValue(path, u"CONFIG", u"CUSTOMER_KEY", u"ABCD"));
     EXPECT_EQ(ReadAll(path), "[CONFIG]\r\nCUSTOMER_KEY=ABCD\r\n");
+}
+
+// Lays out a file with the bytes `before`, sets the key, and compares the whole file with `after`.
+// Kept void because gtest's ASSERT macros return from the enclosing function: a case whose folder
+// or file cannot be set up ends here, before the writer is called, and the next case still runs.
+void CheckNewValue(const std::string& before, const std::string& after) {
+    // A fresh folder for each case, so no case sees the file another case left.
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
+    const std::u16string path = dir.filePath(u"KestruneCfg.ini");
+    ASSERT_TRUE(WriteFileBytes(path, before)) << "the starting file could not be written";
+    EXPECT_TRUE(WriteIniValue(path, u"CONFIG", u"CUSTOMER_KEY", u"NEW"));
+    EXPECT_EQ(ReadAll(path), after);
 }
 
 TEST(IniWriter, ChangesOnlyTheOneValue) {
@@ -59,24 +67,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so no case sees the file another case left.
-        TempFolder dir;
-        const std::u16string path = dir.filePath(u"KestruneCfg.ini");
-        WriteAll(path, c.before);
-        EXPECT_TRUE(WriteIniValue(path, u"CONFIG", u"CUSTOMER_KEY", u"NEW"));
-        EXPECT_EQ(ReadAll(path), c.after);
+        CheckNewValue(c.before, c.after);
     }
 }
 
 TEST(IniWriter, ReportsAFileItCannotWrite) {
     TempFolder dir;
+    // Without this, an empty fsPath() would put the folder below into the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
     EXPECT_FALSE(WriteIniValue(dir.filePath(u"missing/KestruneCfg.ini"), u"CONFIG", u"K", u"V"));
     // A folder in the file's place is neither read nor replaced.
-    ASSERT_TRUE(std::filesystem::create_directory(dir.fsPath() / "KestruneCfg.ini"));
-    // A path that names a folder must make the write fail, and is_empty then shows nothing was
-    // created inside that folder.
+    const std::filesystem::path folder = dir.fsPath() / "KestruneCfg.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // A path that names a folder must make the write fail. is_empty is also true for an empty
+    // file, so is_directory first shows that the folder is still there; is_empty then shows
+    // nothing was created inside it.
     EXPECT_FALSE(WriteIniValue(dir.filePath(u"KestruneCfg.ini"), u"CONFIG", u"K", u"V"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.fsPath() / "KestruneCfg.ini"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
